The JPEG density test uses the same number for horizontal and vertical resolution in its JFIF densities and in its EXIF block. A metadata step that exchanged the two axes, or copied one into the other, would therefore still pass. The vertical EXIF resolution is not checked there at all. The test should tell the axes apart for inch, centimetre and 1:1 densities, so that such a mistake is caught.

JfifDensityWinsUnlessItIsOneToOne is meant to pin down where DPIX and DPIY come from, but its inputs cannot distinguish the two. Its densities are 72 by 72, 1 by 1 and 100 by 100, and a single expectDpi is compared with both DPIX and DPIY. The EXIF side has the same flaw: exifBlock takes one dpi and writes it to tag 282 and tag 283 alike. The loop then checks only EXIF_XRESOLUTION, so a wrong EXIF_YRESOLUTION goes unnoticed.

Take the first case, unit 1 with 72 by 72. If the step filled DPIY from density.x, DPIY would be 72, which is what the test expects. With a density of 72 by 96, the same mistake gives DPIY 72 where 96 is expected, and the check fails. The 1:1 case behaves alike. Today both EXIF resolutions are 300, so reading tag 282 twice is invisible. With 300 horizontally and 200 vertically, that mistake leaves 300 in DPIY and in EXIF_YRESOLUTION, and both checks catch it.

The helper needs a form that takes the two resolutions separately. I prefer an overload with dpiX, dpiY and orientation, and I keep the two-argument form as a thin call that passes its dpi twice. Changing the only signature would force every test that does not care about resolution to state the number twice. A trailing optional dpiY would put the vertical value after the orientation, which is easy to misread. The overloads differ in their number of arguments, so a two-argument call such as exifBlock(300, 1) stays unambiguous and yields the same bytes as before.

The expected values follow from the documented contract of applyJpegMetadataStep: the JFIF density becomes DPIX and DPIY, dots per centimetre are converted to dots per inch, the EXIF resolutions win only over a 1 x 1 density, and the two EXIF fields always keep the block's own values. For the centimetre case I keep 100 horizontally, which gives 254, and choose 200 vertically. Multiplied by 2.54 that is 508, exactly twice the value the test already expects, so the check does not depend on whether the step rounds or truncates. The 1:1 density has to stay 1 by 1, because that is the condition for the fallback. In that case only the EXIF block can separate the axes, which is why it needs unequal values too.

Each of the three cases should therefore expect its own pair: 72 and 96, 300 and 200, 254 and 508. EXIF_XRESOLUTION stays at 300 and EXIF_YRESOLUTION is 200 in every case, whichever source wins for DPIX and DPIY. The failure message currently prints only the unit and density.x. Since the vertical density now differs, I print density.y as well and attach the same text to the DPIY check, so that a failure on either axis names the case it belongs to.

@@ -22,8 +22,9 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// An EXIF APP1 payload with the given resolution (per inch) and orientation.
-std::vector<uint8_t> exifBlock(int dpi, int orientation)
+// An EXIF APP1 payload with the given horizontal and vertical resolution (per inch) and
+// orientation.
+std::vector<uint8_t> exifBlock(int dpiX, int dpiY, int orientation)
 {
     // Tags 271, 274, 282 and 283 are TIFF's maker, orientation, and horizontal and vertical
     // resolution. No resolution unit is written, so TIFF's default, the inch, applies.
@@ -31,12 +32,18 @@
     const int ifd0 = b.addDirectory();
     b.addAscii(ifd0, 271, "Maker");
     b.addShort(ifd0, 274, {static_cast<uint16_t>(orientation)});
-    b.addRational(ifd0, 282, {{dpi, 1}});
-    b.addRational(ifd0, 283, {{dpi, 1}});
+    b.addRational(ifd0, 282, {{dpiX, 1}});
+    b.addRational(ifd0, 283, {{dpiY, 1}});
     std::vector<uint8_t> block {'E', 'x', 'i', 'f', 0, 0};
     const std::vector<uint8_t> tiff = b.build();
     block.insert(block.end(), tiff.begin(), tiff.end());
     return block;
+}
+
+// The same with one resolution for both axes.
+std::vector<uint8_t> exifBlock(int dpi, int orientation)
+{
+    return exifBlock(dpi, dpi, orientation);
 }
 
 std::vector<uint8_t> xmpBlock(const std::string& packet)
@@ -70,18 +77,24 @@
 {
     struct Case {
         JpegDensity density;
-        int expectDpi;
+        int expectDpiX;
+        int expectDpiY;
     };
-    // Unit 1 is dots per inch, so 72 stays 72. Unit 2 is dots per centimetre: 100 x 2.54 = 254.
-    // Unit 0 with 1:1 states no real density, so the 300 from the EXIF block is used.
-    for (const Case& c :
-        {Case {{1, 72, 72}, 72}, Case {{0, 1, 1}, 300}, Case {{2, 100, 100}, 254}}) {
+    // Unit 1 is dots per inch, so 72 and 96 stay as they are. Unit 2 is dots per centimetre:
+    // 100 x 2.54 = 254 and 200 x 2.54 = 508. Unit 0 with 1:1 states no real density, so the 300
+    // and 200 from the EXIF block are used. The expected axes always differ, so that a mix-up of
+    // horizontal and vertical shows.
+    for (const Case& c : {Case {{1, 72, 96}, 72, 96}, Case {{0, 1, 1}, 300, 200},
+             Case {{2, 100, 200}, 254, 508}}) {
         TIOParamsVals p;
-        applyJpegMetadataStep({{0xE1, exifBlock(300, 1)}}, c.density, p, nullptr, true);
+        applyJpegMetadataStep({{0xE1, exifBlock(300, 200, 1)}}, c.density, p, nullptr, true);
         EXPECT_TRUE(p.EXIF_HASEXIF);
-        EXPECT_EQ(p.DPIX, c.expectDpi) << c.density.unit << " " << c.density.x;
-        EXPECT_EQ(p.DPIY, c.expectDpi);
+        EXPECT_EQ(p.DPIX, c.expectDpiX)
+            << c.density.unit << " " << c.density.x << " " << c.density.y;
+        EXPECT_EQ(p.DPIY, c.expectDpiY)
+            << c.density.unit << " " << c.density.x << " " << c.density.y;
         EXPECT_EQ(p.EXIF_XRESOLUTION, 300.0); // what the EXIF block says
+        EXPECT_EQ(p.EXIF_YRESOLUTION, 200.0);
     }
 }
 
